Cyrillic letters such as й, ё and ї can also arrive as a plain letter followed by a combining mark, which is how text pasted from macOS is often written. Today converting such text to Windows-1251 or CP866 turns the mark into "?", and the check for unencodable characters rejects it, although both pages hold й. Letters of either page written this way should be stored as the whole letter and pass the check. When a mark really cannot be stored, the check should report it together with its letter, because a bare mark is unreadable in a message.

Unicode gives some Cyrillic letters two equivalent spellings. The letter й is either the single code point U+0439 or the pair U+0438 U+0306, that is и followed by a combining breve. The two look the same on screen, so a user who pastes the second form has no way to notice it.

The encoder does not know about this equivalence. After copying an ASCII run, EncodeCodePage takes one code point with NextCodePoint, looks it up in rev.Bytes, and writes "?" when the slot is 0 or the code point lies past the end of the table. Each code point is judged alone, so the base letter and its mark are two unrelated lookups. Neither page has a combining mark, so the second lookup fails.

For Windows-1251, take the bytes D0 B8 CC 86, which are и and the breve. The present lines look up U+0438 and write 0xE8, then look up U+0306, find nothing and write "?". The result is E8 3F, which reads back as "и?". With pairs recognised, the same four bytes give the single byte 0xE9, which is й.

FirstUnencodable makes the same lookup, so for that input it returns CC 86, the breve alone. Both the inspection values and the operations journal editor call it and act on any non-empty answer, so a user is probably stopped over a letter that the station's files can hold. The two functions have to agree: if the check accepts й in this form, the encoder must write it as й. I therefore want a single helper, NextByte, that both of them call.

The obvious alternative is to normalise the whole text to composed form with ICU before encoding. The file does include an ICU header, but the normaliser needs the ICU library at link time, and whether this target links it would have to be checked. It would also copy every text in order to handle a few letters. The set that matters is small and fixed: of the letters in the two pages, twelve have a canonical base and mark, namely the capital and small forms of Ѓ, Ќ, Й, Ў, Ё and Ї. A table of twelve rows, kComposed, is easier to read and check than a new dependency.

The table holds code points and not bytes, so it serves both pages. TReverse gets ByteOf for one code point, which takes over the range check that both callers write out today, and ByteOfPair, which finds the row and passes the whole letter to ByteOf. If the page lacks that letter, ByteOfPair gives 0. CP866 has no Ѓ, for example, so Г with an acute accent on that page still encodes as Г and "?", as it does now.

The pair has to be tried before the base letter is looked up. CP866 holds Ї but not І, so requiring the base to be encodable first would reject U+0406 U+0308. The present lines give "??" for that pair. With the pair tried first, it becomes the CP866 byte for Ї, which is 0xF4 in the standard layout. NextByte therefore reads the base, looks for a mark after it, and falls back to the base alone only when the pair gives no byte.

Looking ahead after every Cyrillic letter must stay cheap, because most text has no marks at all. The combining marks U+0300 to U+036F all take two bytes in UTF-8 and start with 0xCC or 0xCD. MarkAt compares the first byte with those two values and decodes further only on a match. The byte 0xCD also leads U+0370 to U+037F, which are not marks, so the upper bound is checked after decoding. The same bound turns away a broken sequence, because the error value of NextCodePoint is far larger than any mark.

ASCII runs can still be copied whole, because no base letter in the table is ASCII. The encoder now depends on that fact, and MarkAt depends on every mark lying in its range. Someone who adds a row later could break either assumption without noticing, so a static_assert over kComposed checks both at compile time. That costs nothing at run time and places the rule next to the data.

Some marks remain that no page can hold, such as a stress accent over о. EncodeCodePage should keep giving "о?" for those, since dropping the accent silently would hide a loss. What needs to improve is the report. FirstUnencodable returns CC 81 for о with U+0301 today, and in a message that accent attaches itself to whatever character precedes it, so the user cannot tell which letter is meant.

I therefore keep start on the letter when the loop reaches a mark, and once something fails I extend the result over any marks that follow. For D0 BE CC 81 the answer becomes all four bytes, о with its accent. A base letter that the page lacks is likewise returned with its marks and no longer alone. An ASCII base works as well, because start is set before the ASCII branch: "e" with U+0301 gives both. If the text begins with a mark, start is 0 and the mark is returned with any marks directly after it.

More than one mark on a letter needs no special case. In и, breve, acute, the first two make й and the acute is then judged alone, so the encoder writes й and "?", while the check reports all three code points. If the acute comes between и and the breve, no pair matches and the output stays и followed by two question marks. Those are different sequences in Unicode as well, so I do not reorder marks.

Only the conversion to bytes and the check change. The text held in memory keeps the spelling it came with, so a decomposed й becomes the single code point only once it has been written and decoded again. Decoding a page never yields a combining mark, so the existing round trip over all bytes should not be affected. No declaration changes, and callers compile as before.

Tests should cover all twelve pairs on Windows-1251, comparing the encoded pair with the encoded whole letter and expecting an empty result from FirstUnencodable. On CP866 they should pin U+0406 U+0308 encoding as Ї, and Г with an acute still ending in "?". For the report they should pin о with U+0301 returned whole, an ASCII base with a mark, and two marks in a row. A text that ends in a lone 0xCC after и should still give и and "?", which shows that the look-ahead stays inside the text.

@@ -2,8 +2,10 @@
  * Turns 8-bit text in two code pages, and UTF-16 text that carries a byte-order mark, into UTF-8,
  * and turns UTF-8 back into 8-bit bytes. Both directions start from one 128-entry table per page
  * for the bytes 0x80 to 0xFF: decoding copies ready-made UTF-8 from TUtf8Of, encoding looks the
- * code point up in TReverse, and ASCII passes through unchanged. These tables are function-local
- * statics, built on first use and only read afterwards, so no setup call is needed.
+ * code point up in TReverse, and ASCII passes through unchanged. A letter that arrives as a base
+ * letter and a combining mark is put together with kComposed on the way, because the pages hold
+ * only the whole letter. The tables of each page are function-local statics, built on first use and
+ * only read afterwards, so no setup call is needed.
  */
 #include "CodePage.h"
 
@@ -57,6 +59,51 @@
     return cp == TCodePage::Oem866 ? oem : ansi;
 }
 
+// The combining marks that may follow a letter. In UTF-8 each of them takes two bytes.
+constexpr uint32_t kFirstMark = 0x0300;
+constexpr uint32_t kLastMark = 0x036F;
+constexpr size_t kMarkBytes = 2;
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also writes as a base letter followed by a combining mark.
+struct TComposed {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// The letters of the two pages that have such a second form, capital and small. Text pasted from
+// macOS often uses it: U+0439 arrives as U+0438 U+0306.
+constexpr TComposed kComposed[] = {
+    // Macedonian Gje and Kje.
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    // Short I and Belarusian short U.
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    // Io and Ukrainian Yi.
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+};
+
+// EncodeCodePage copies ASCII without looking for a mark after it, and MarkAt knows only the marks
+// between kFirstMark and kLastMark, so a row outside these limits would never be found.
+constexpr bool ComposedRowsCanBeFound() {
+    for (const TComposed& row : kComposed)
+        if (row.Base < 0x80 || row.Mark < kFirstMark || row.Mark > kLastMark) return false;
+    return true;
+}
+static_assert(ComposedRowsCanBeFound(), "kComposed has an ASCII base or a mark out of range");
+
 // Reverse table: code point (below 0x2600, which covers both pages) -> byte, 0 = none.
 struct TReverse {
     std::array<uint8_t, 0x2600> Bytes{};
@@ -67,6 +114,17 @@
             // overwritten.
             if (c < Bytes.size() && Bytes[c] == 0) Bytes[c] = uint8_t(0x80 + i);
         }
+    }
+
+    // Any code point may be asked for, also the error value of NextCodePoint, which gives 0.
+    uint8_t ByteOf(uint32_t c) const { return c < Bytes.size() ? Bytes[c] : 0; }
+
+    // Byte of the whole letter that base and mark make together; 0 when they make none, or when
+    // the page lacks that letter.
+    uint8_t ByteOfPair(uint32_t base, uint32_t mark) const {
+        for (const TComposed& row : kComposed)
+            if (row.Base == base && row.Mark == mark) return ByteOf(row.Letter);
+        return 0;
     }
 };
 
@@ -101,6 +159,35 @@
     }
     i += len;
     return c;
+}
+
+// The combining mark of UTF-8 text at i, or 0 when something else or nothing stands there. i may
+// be the end of the text. All marks start with 0xCC or 0xCD, so other text is turned away at its
+// first byte.
+uint32_t MarkAt(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    const auto lead = uint8_t(s[i]);
+    if (lead != 0xCC && lead != 0xCD) return 0;
+    // 0xCD also leads U+0370 to U+037F, which are no marks. The error value of a broken sequence
+    // is above kLastMark too.
+    const uint32_t c = NextCodePoint(s, i);
+    return c <= kLastMark ? c : 0;
+}
+
+// Byte for the character of UTF-8 text at i, 0 when the page lacks it or the text is invalid.
+// Moves i past the character, and past a combining mark as well when both make one letter of the
+// page.
+uint8_t NextByte(const TReverse& rev, std::string_view s, size_t& i) {
+    const uint32_t c = NextCodePoint(s, i);
+    if (const uint32_t mark = MarkAt(s, i)) {
+        // The pair goes first, since a page can hold the whole letter and lack its base: CP866 has
+        // U+0407 but not U+0406.
+        if (const uint8_t b = rev.ByteOfPair(c, mark)) {
+            i += kMarkBytes;
+            return b;
+        }
+    }
+    return rev.ByteOf(c);
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -156,14 +243,14 @@
     size_t i = 0;
     while (i < utf8.size()) {
         // ASCII runs are copied whole and do not reach the reverse table, so its 0 can mean "none"
-        // without clashing with a NUL character.
+        // without clashing with a NUL character. No base letter in kComposed is ASCII, so a run
+        // cannot end in the first half of a pair.
         size_t run = i;
         while (run < utf8.size() && uint8_t(utf8[run]) < 0x80) ++run;
         out.append(utf8.data() + i, run - i);
         i = run;
         if (i >= utf8.size()) break;
-        uint32_t c = NextCodePoint(utf8, i);
-        uint8_t b = c < rev.Bytes.size() ? rev.Bytes[c] : 0;
+        const uint8_t b = NextByte(rev, utf8, i);
         out += b ? char(b) : '?';
     }
     return out;
@@ -171,14 +258,19 @@
 
 std::string FirstUnencodable(std::string_view utf8, TCodePage cp) {
     const TReverse& rev = Reverse(cp);
+    // Where the current letter begins. It stays there while i passes over combining marks, so a
+    // mark that the page lacks is returned with its letter: alone it could not be read in a message.
+    size_t start = 0;
     for (size_t i = 0; i < utf8.size();) {
+        if (!MarkAt(utf8, i)) start = i;
         if (uint8_t(utf8[i]) < 0x80) {
             ++i;
             continue;
         }
-        size_t start = i;
-        uint32_t c = NextCodePoint(utf8, i);
-        if (c >= rev.Bytes.size() || !rev.Bytes[c]) return std::string(utf8.substr(start, i - start));
+        if (NextByte(rev, utf8, i)) continue;
+        // Further marks belong to the same letter.
+        while (MarkAt(utf8, i)) i += kMarkBytes;
+        return std::string(utf8.substr(start, i - start));
     }
     return {};
 }
